WebGamepads::take is hard to follow because it spells out the same small steps over and over. Three places release a player's held input behind the same check, five index the player inputs with the same cast, and each button and stick change carries its own copy of the code that types a new press. A later correction could easily reach one copy and miss another. Please simplify the function so that each of these steps is written once and the order of a look stays easy to see. Keystrokes, their order, repeats and return values must stay as they are.

The function take does four jobs in one body. It settles the places of pads that left, connects pads that came, feeds changed buttons and stick positions into the player's PadInput, and finally asks both inputs for repeats. The order of these jobs matters, and the comments say why. What hides that order is the detail between the steps, most of which is written out several times.

The first repetition is the release of a player's input. It happens for the player whose pad left, for the player that disconnect hands to a waiting pad, and for the player that connect gives to a new pad. In each case the code stores an int, compares it with 0, casts it to std::size_t, indexes inputs_ and calls releaseAll. PadPlayers uses -1 for "no player" in all three results, so the rule is really a single one: release the player if there is one. I want that rule in one helper, releasePlayer, which takes the result directly.

The second repetition is the cast itself. Besides the three releases, the same indexing appears where the pad loop binds its input and where the last loop asks for a repeat. A small inputOf that takes the array and a player number covers all five, and releasePlayer can use it too. It does no range check, and neither does the present indexing. The pad loop skips a negative player before it gets there, and the repeat loop counts only 0 and 1.

The third repetition is the largest. The button loop and the two stick blocks each test for a change, call PadInput, unwrap an std::optional<PadButton> and then run the same statement, which combines the result of type with typed. The two stick blocks differ only in the axis and in the PagePad field they read. The bit test on held is also written twice, once for the current look and once for the previous one, with a static_cast in the second so that the two can be compared.

I considered a lambda inside take that accepts the optional and types it. That would shorten the three statements, but the comparison of two looks would still sit in the middle of the function. Splitting take into more member functions would mean new declarations in the class, and the helpers do not need access to private members if they receive what they work on. So I prefer a free function in the unnamed namespace, newPresses, which takes a PadInput, the pad before, the pad now and the time, and returns the new presses as a std::vector<PadButton>. Then take only has to type what comes back.

This does change one detail of sequence. Today a press is typed immediately after its own call to PadInput, before the next button is looked at. With newPresses, all changes of one pad go into its input first, and its presses are typed afterwards. The keymap receives only the pad number, the button and the repeat flag, so it has no route to the PadInput through its arguments, and I expect no visible effect. The keystrokes keep their order because the vector is filled in the order in which the calls are made: buttons by bit, then across, then up-down. Pads are still handled one after another.

Take a pad that plays player 0, with held at 0 and across at 0 in the last look, and with held at 16 and across at 20000 now. Today the loop finds bit 4 changed, calls input.button for South and types it. It then sees that across differs, calls input.stick, and types Right, because 20000 is beyond the PushLevel of 16384. With the new function the same two calls are made in the same order, the vector holds South and Right, and take types them in that order with repeat false. If held goes from 1 to 5 instead, bit 0 is skipped as unchanged and bit 2 yields Left, both now and afterwards.

Releases give no press but must still reach the input. When held goes from 16 to 0, down is false and differs from the earlier bit, so input.button is called with false. PadInput then returns an empty optional, and nothing is added to the vector. This is why newPresses has to make the call on any change and filter only the result. For a look without changes the vector stays empty, so a pad at rest should cost no allocation.

The other edge case is a third pad while both places are taken. connect returns -1, releasePlayer does nothing, playerOf also returns -1, and the loop moves on before any input is indexed. When a player's pad leaves, playerOf must be asked before disconnect, because the pad's place is gone afterwards. I therefore keep these as two separate statements in the present order. I also keep both releases, even though they probably concern the same player when a waiting pad moves up, because dropping one is a separate question from removing repetition.

Little else has to move. The statement that sets typed remains in two places, one for new presses and one for repeats, and it must keep calling type before looking at typed, or a second key would be lost after the first. The host uses the returned flag, so this matters beyond the function. The helpers name std::array and std::vector in their signatures, so I include those two headers directly. The comment with the 5 and 1 example moves along with the bit comparison it explains.

A test should pin down behaviour through take alone, with a keymap that records its arguments. Useful cases are a button and a stick push in the same look, checked for order, and a button release, checked for silence. A pad that leaves while holding a button should cause no later repeat, and a waiting pad that takes over a place should not type what it already held. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -10,7 +10,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "presentation/keyboard.h"
 #include "presentation/web/web_page.h"
@@ -27,6 +29,33 @@
     for (const PagePad& pad : pads)
         if (pad.index == index) return &pad;
     return nullptr;
+}
+
+bool holds(const PagePad& pad, int button) { return pad.held >> button & 1u; }
+
+// The input of player 0 or 1.
+PadInput& inputOf(std::array<PadInput, 2>& inputs, int player) { return inputs[static_cast<std::size_t>(player)]; }
+
+// Lets go of all that a player's input holds, as their place changes hands; -1 is no player.
+void releasePlayer(std::array<PadInput, 2>& inputs, int player) {
+    if (player >= 0) inputOf(inputs, player).releaseAll();
+}
+
+// Puts what changed on a pad between two looks into its player's input. Returns the new presses
+// in the order they are typed: the buttons as PadButton has them, then the stick.
+std::vector<PadButton> newPresses(PadInput& input, const PagePad& before, const PagePad& now, std::int64_t nowNs) {
+    std::vector<PadButton> presses;
+    auto add = [&presses](std::optional<PadButton> press) {
+        if (press) presses.push_back(*press);
+    };
+    for (int b = 0; b < PadButtonCount; ++b) {
+        // With held 5 now and 1 before, bit 0 is skipped as unchanged and bit 2 is a press.
+        bool down = holds(now, b);
+        if (down != holds(before, b)) add(input.button(static_cast<PadButton>(b), down, nowNs));
+    }
+    if (now.across != before.across) add(input.stick(StickAxis::Across, now.across, nowNs));
+    if (now.upDown != before.upDown) add(input.stick(StickAxis::UpDown, now.upDown, nowNs));
+    return presses;
 }
 
 }  // namespace
@@ -61,41 +90,24 @@
     // Pads that left go first, so the places they leave are settled before new ones connect.
     for (const PagePad& was : seen_) {
         if (find(pads, was.index)) continue;
-        int player = players_.playerOf(was.index);
-        if (player >= 0) inputs_[static_cast<std::size_t>(player)].releaseAll();
-        int newcomer = players_.disconnect(was.index);
-        if (newcomer >= 0) inputs_[static_cast<std::size_t>(newcomer)].releaseAll();
+        releasePlayer(inputs_, players_.playerOf(was.index));
+        releasePlayer(inputs_, players_.disconnect(was.index));
     }
     for (const PagePad& pad : pads) {
         const PagePad* was = find(seen_, pad.index);
-        if (!was) {
-            int player = players_.connect(pad.index);
-            if (player >= 0) inputs_[static_cast<std::size_t>(player)].releaseAll();
-        }
+        if (!was) releasePlayer(inputs_, players_.connect(pad.index));
         int player = players_.playerOf(pad.index);
         if (player < 0) continue;
         // A new pad starts from nothing held; one that waited for its place
         // from what it holds, which it pressed while it played no one.
         PagePad before = was ? *was : PagePad{pad.index, 0, 0, 0};
-        PadInput& input = inputs_[static_cast<std::size_t>(player)];
-        for (int b = 0; b < PadButtonCount; ++b) {
-            // With held 5 now and 1 before, bit 0 is skipped as unchanged and bit 2 is a press.
-            bool down = pad.held >> b & 1u;
-            if (down == static_cast<bool>(before.held >> b & 1u)) continue;
-            if (std::optional<PadButton> pressed = input.button(static_cast<PadButton>(b), down, nowNs))
-                typed = type(player, *pressed, false, typing) || typed;
-        }
-        if (pad.across != before.across)
-            if (std::optional<PadButton> pushed = input.stick(StickAxis::Across, pad.across, nowNs))
-                typed = type(player, *pushed, false, typing) || typed;
-        if (pad.upDown != before.upDown)
-            if (std::optional<PadButton> pushed = input.stick(StickAxis::UpDown, pad.upDown, nowNs))
-                typed = type(player, *pushed, false, typing) || typed;
+        for (PadButton press : newPresses(inputOf(inputs_, player), before, pad, nowNs))
+            typed = type(player, press, false, typing) || typed;
     }
     // Pads without a place are kept too: their state is the baseline if they get one later.
     seen_ = pads;
     for (int player = 0; player < 2; ++player)
-        if (std::optional<PadButton> held = inputs_[static_cast<std::size_t>(player)].repeat(nowNs))
+        if (std::optional<PadButton> held = inputOf(inputs_, player).repeat(nowNs))
             typed = type(player, *held, true, typing) || typed;
     return typed;
 }
